The AES tests check how a key size that is not a standard length is rounded almost only by the resulting round count. They do not show which key bytes such a size selects, that bytes beyond them are ignored, or that the shortest key accepted is the rounded length, not the requested one. Sizes such as 23 or 31 are not tried. Please make the tests cover this for sizes below, between and above the supported lengths, on both the portable and the hardware path. A wrong choice of key bytes would silently produce different ciphertext.

KeySizeRule builds one 32-byte key, passes it with ten different sizes and compares Rounds() with an expected number. That covers half of the rule. The size also decides how many bytes of the key the cipher uses and how short a key may be before the constructor refuses it. AesCipher documents this: the size is divided by four to give a word count, the count is kept within 4 to 8, and a key shorter than that many words throws std::invalid_argument.

The length limit is pinned only at its two ends. A 15-byte key is refused for size 16, a 31-byte key is refused for size 32, and a 16-byte key is accepted for size 4. A length check that compared the key with the requested size instead of the rounded one would reject a 28-byte key for size 31, and these checks would not notice. The comment above them even describes the rule that way, because it speaks of a key shorter than the size asked for, so its wording has to be corrected as well.

I want each entry of the case table to carry three values: the requested size, the number of key bytes that follows from it, and the round count. For each entry the loop then makes three checks. The full 32-byte key gives the expected rounds, a key of exactly the rounded length encrypts a block to the same ciphertext as the full key, and a key one byte shorter throws. All ten present sizes stay in the table, and I add -1, 23, 27, 31 and 33, so that every word count from 4 to 7 is also reached from the last size below the next step.

Size 19 shows the difference. Today it is tried with the 32-byte key, the test sees 10 rounds, and nothing more is asked. With the new checks, the first 16 bytes of that key must also be accepted for size 19 and give the same cipher block, while 15 bytes must be refused. Size 31 does not occur today. It now expects 13 rounds, acceptance of a 28-byte key and rejection of a 27-byte key.

Comparing a cipher with another AesCipher has a limit: if both chose the wrong bytes in the same way, they would still agree. The published vectors close that hole for the three standard sizes, because the shorter Appendix C keys are prefixes of the 32-byte one. So in the FIPS loop I also build a cipher from the 32-byte key with the size of the current vector, and require the same rounds, the same published cipher block and a correct decryption. A 32-byte key given with size 16 must therefore behave exactly like the 16-byte key. Sizes 20 and 28 have no published vectors, so for them the comparison between ciphers is the best available.

The comparison of the two paths steps from 16 to 32 by four, which means it only meets sizes that need no rounding. I replace the stepping with a list that keeps those five sizes and adds -4, 19, 23, 31 and 40. The chained encryption and decryption there then run with rounded sizes on both paths, over the same block counts as before. This costs twice as many passes over at most 41 blocks, which is small.

I considered a separate test for the accepted key lengths, but it would need a second table with the same sizes and the same rounding worked out again. Keeping the byte count next to the round count in one row makes the two halves of the rule easy to read together, and a wrong row is easy to spot. The explicit checks for 15 and 31 bytes and for size 4 stay, since they state the limits plainly.

No expectation here goes beyond the documented rule, so I expect the cipher to pass without any change to it. The last thing to adjust is the comment at the top, which says that the cipher is checked against its rule for choosing rounds. It should mention the key bytes too.

@@ -1,6 +1,6 @@
 /*
  * Checks AesCipher against published FIPS-197 and SP 800-38A vectors and against its rule for
- * choosing rounds from the key size. The parameterised fixture runs each test once per
+ * choosing key bytes and rounds from the key size. The parameterised fixture runs each test once per
  * implementation path, with the path set through ScopedAesPath. The hardware run is skipped when
  * the processor lacks AES instructions. The separate CryptAesPaths tests check that both paths
  * give identical CBC bytes and chain values, in place and out of place, and that the NEBRIN_AES
@@ -66,6 +66,12 @@
         const AesBlock cipher = aes.EncryptBlock(plain);
         EXPECT_EQ(cipher, ToBlock(Hex(v.cipher))) << "key size " << v.keySize;
         EXPECT_EQ(aes.DecryptBlock(cipher), plain) << "key size " << v.keySize;
+        // The shorter Appendix C keys are prefixes of the 32-byte one, so the 32-byte key given with
+        // this size must select the same key bytes and ignore the rest.
+        const AesCipher prefix(Hex(kFips197[2].key), v.keySize);
+        EXPECT_EQ(prefix.Rounds(), v.rounds);
+        EXPECT_EQ(prefix.EncryptBlock(plain), cipher) << "32-byte key, key size " << v.keySize;
+        EXPECT_EQ(prefix.DecryptBlock(cipher), plain) << "32-byte key, key size " << v.keySize;
     }
 }
 
@@ -96,11 +102,27 @@
 
 TEST_P(CryptAes, KeySizeRule) {
     const auto key = Pattern(32);
-    struct {
-        int keySize, rounds;
-    } cases[] = {{0, 10}, {8, 10}, {16, 10}, {19, 10}, {20, 11}, {24, 12}, {28, 13}, {32, 14}, {40, 14}, {-4, 10}};
-    for (const auto& c : cases) EXPECT_EQ(AesCipher(key, c.keySize).Rounds(), c.rounds) << c.keySize;
-    // A key shorter than the size asked for is rejected with invalid_argument.
+    const AesBlock plain = ToBlock(Pattern(16, 5));
+    // keyBytes is the size rounded down to whole 4-byte words and kept within 16..32.
+    const struct {
+        int keySize;
+        std::size_t keyBytes;
+        int rounds;
+    } cases[] = {
+        {-4, 16, 10}, {-1, 16, 10}, {0, 16, 10},  {8, 16, 10},  {16, 16, 10},
+        {19, 16, 10}, {20, 20, 11}, {23, 20, 11}, {24, 24, 12}, {27, 24, 12},
+        {28, 28, 13}, {31, 28, 13}, {32, 32, 14}, {33, 32, 14}, {40, 32, 14},
+    };
+    for (const auto& c : cases) {
+        const AesCipher aes(key, c.keySize);
+        EXPECT_EQ(aes.Rounds(), c.rounds) << c.keySize;
+        // A key of exactly the rounded length is enough and gives the same cipher as the longer key;
+        // one byte less is rejected.
+        const auto used = std::span(key).first(c.keyBytes);
+        EXPECT_EQ(AesCipher(used, c.keySize).EncryptBlock(plain), aes.EncryptBlock(plain)) << c.keySize;
+        EXPECT_THROW(AesCipher(used.first(c.keyBytes - 1), c.keySize), std::invalid_argument) << c.keySize;
+    }
+    // A key shorter than the rounded size is rejected with invalid_argument.
     EXPECT_THROW(AesCipher(std::span(key).first(15), 16), std::invalid_argument);
     EXPECT_THROW(AesCipher(std::span(key).first(31), 32), std::invalid_argument);
     // A requested size of 4 is raised to 16 bytes, so a 16-byte key is long enough.
@@ -118,7 +140,8 @@
     const auto key = Pattern(32, 7);
     const auto plain = Pattern(16 * 41, 11);
     const AesBlock iv = ToBlock(Pattern(16, 3));
-    for (int keySize = 16; keySize <= 32; keySize += 4) {
+    // -4, 19, 23, 31 and 40 are rounded to a supported size, which both paths must do alike.
+    for (int keySize : {-4, 16, 19, 20, 23, 24, 28, 31, 32, 40}) {
         // Block counts around 8 and 16 reach the pipelined hardware decryption and its leftover
         // tail.
         for (std::size_t blocks : {1u, 7u, 8u, 9u, 16u, 23u, 41u}) {
